The disk benchmarks only time saving. What a player waits for when the game starts, reading the save file back from disk, is not measured: the decode benchmarks work on bytes already in memory. Please add timings for loading through the save file store in three situations: a save in the current format, a save in the first format, and a damaged main file where the backup is used. Each result must come from the file it claims to measure, and files left behind by an interrupted run must not influence it. Existing benchmark names stay as they are.

The disk side has one benchmark, BM_SaveFileStoreSave. It builds a game, creates a SaveFileStore under "mm-save-bench" in the temporary folder, calls Save in the timed loop and removes the folder afterwards. Nothing calls Load. BM_SaveDecodeFormat1 says it decodes a file "as a player's old file is read at start", but the file is read into bytes before the loop, so only SaveCodec::Decode is timed.

Load does more than decode. According to its declaration it tries the main file, then the backup, then gives up and reports a new game, and it moves a damaged file aside. A slow file read or a costly fallback would therefore not show in any current number. I want three loads measured: the current format, the first format, and a damaged main file with a good backup.

The simplest approach is to call Save once and then Load in a loop. That works for an intact file but not for the fallback: the first pass moves the damaged main file aside, so later passes would meet a missing file instead of a damaged one and time something else. The files have to be put in place again before every pass. I do this between PauseTiming and ResumeTiming, so the preparation stays out of the reported time.

I use the same loop for all three cases, although an intact file probably needs no renewal. One function, RunLoads, takes the bytes for the main file, the bytes for the backup and the SaveSource that Load has to report. The three results then differ only in their input. The price is the small cost of pausing and resuming the timer on each pass, which is the same in all three, and a longer total run because of the untimed writes.

The expected source matters because Load does not report failure as such. If the first-format file were absent, FirstFormatSave would return an empty vector, both files would be written empty, and Load should come back with NewGame after very little work. Without a check that would look like an excellent timing. RunLoads compares Source with the expected value and calls SkipWithError on a mismatch. It also leaves the loop immediately, because a range-based benchmark loop does not stop by itself after SkipWithError, and the next PauseTiming would act on a state that is already skipped.

For the damaged file I cut the encoded save in half. Suppose the save is 4000 bytes long: the main file gets 2000 bytes and the backup all 4000. The header takes 24 bytes and announces a payload of 3976, but only 1976 follow, which is the Truncated case of SaveDecodeError. Load should then return Backup. Today there is no timing at all for this input; with RunLoads it produces a result labelled as the backup load, or an error if another source was used. With the whole 4000 bytes in both places the expected source is Main.

The files are written straight from bytes by WriteBytes, not through Save. Save always writes the current format, so it cannot produce a first-format file, and it could not leave a truncated one either. WriteBytes creates the parent folder, writes, closes the stream and returns whether all of that succeeded. It does not flush to the disk, and the file is read right after being written, so the operating system most likely serves it from its cache. The timing is therefore that of a warm load, and the comment above RunLoads has to say so.

Leftovers are the other concern. The present save benchmark uses a fixed folder name and removes the folder only after its loop. If a run is interrupted, the files survive, and the next run starts on top of them. For saving, this changes at most whether there is an old file to turn into a backup on the first pass. For loading, an old main or backup file could be what gets read. I therefore move the folder into a small class, ScratchFolder, which clears it on construction and on destruction, and I clear it before every load pass as well, which also disposes of files that were moved aside.

BM_SaveFileStoreSave should use the same class, so that the folder name and the store's path pieces exist once. Its timed loop stays unchanged. One detail differs: the present remove_all call throws when removal fails, whereas Clear passes an std::error_code and ignores it, because a destructor must not throw. If clearing fails before a load, the subsequent write either replaces the file, since it opens with trunc, or fails and is reported.

The first-format file is now needed by two benchmarks, so its path and the reading move into FirstFormatSave, including the comment on stream buffer iterators. BM_SaveDecodeFormat1 gets the same bytes as before, still read before its loop. I pass that file as both main and backup in the load benchmark; since Main is required, a fallback to the identical backup would still be noticed.

The backup benchmark needs a fixed number of passes. Load probably writes a log line for each damaged file, and the library could otherwise choose many thousands of iterations, burying the results. I set 500, which should still give a usable average for a disk operation. The other two let the library decide, and all three use real time and microseconds like the save benchmark, so the numbers can be read side by side.

There is no separate test to extend here; the source check in RunLoads does that job on every pass. One assumption still has to be confirmed when it runs: Load counts a file without a world name as damaged, so both FullGame and the stored first-format file must have one. A new game's default values probably include it, and a mid-game save should too. If either lacks it, the benchmark reports an error and shows no misleading time. The comments at the top also need to mention loading, because they describe the measurements as encoding, decoding and saving.

@@ -1,11 +1,15 @@
 // The cost of a full save: 16 businesses, 16 managers, 16 upgrades (the designer data) and a
 // dozen achievements. Goals: encoding and decoding under 20 us each, the file under 8 KB.
+// The disk benchmarks time a save and three loads: the current format, the first format and the
+// fallback from a damaged file to the backup.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <system_error>
 
 #include "game/core/DesignerData.h"
 #include "game/core/SaveCodec.h"
@@ -15,10 +19,11 @@
 
 using namespace game;
 
-// Builds one well-filled game in memory and measures encoding it, decoding it and saving it to
-// disk. FullGame turns the design data into model objects, and the benchmarks that use it call it
-// before their timed loop, so building the game is not measured. The decoding of the first format
-// starts from a stored file instead. Both the design data and that file are found through
+// Builds one well-filled game in memory and measures encoding it, decoding it, saving it to disk
+// and loading it back. FullGame turns the design data into model objects, and the benchmarks that
+// use it call it before their timed loop, so building the game is not measured. The decoding and
+// the loading of the first format start from a stored file instead. Both the design data and that
+// file are found through
 // MM_SOURCE_DIR, so the source tree must be present at run time.
 std::shared_ptr<GameDataModel> FullGame() {
     const auto design = LoadDesignerData(std::filesystem::path(MM_SOURCE_DIR) / "data" / "scene.json");
@@ -54,6 +59,45 @@
     return game;
 }
 
+// The bytes of a stored save of the first format; empty when the file cannot be read.
+std::vector<uint8_t> FirstFormatSave() {
+    const auto path =
+        std::filesystem::path(MM_SOURCE_DIR) / "tests" / "game" / "fixtures" / "saves" / "mid_game.dat";
+    std::ifstream in(path, std::ios::binary);
+    // Stream buffer iterators copy every byte, including those that formatted reading would skip
+    // as white space.
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The folder of the disk benchmarks. It is cleared at both ends, so the files of a run that was
+// broken off are never loaded.
+class ScratchFolder {
+public:
+    ScratchFolder() { Clear(); }
+    ~ScratchFolder() { Clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    void Clear() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    SaveFileStore Store() const { return SaveFileStore(_path.string() + "/userData", "/myGameData.dat"); }
+
+private:
+    const std::filesystem::path _path = std::filesystem::temp_directory_path() / "mm-save-bench";
+};
+
+// A plain write without a flush to the disk, for preparing files outside the measured time.
+bool WriteBytes(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
+    std::error_code ignored;  // without the folder the file does not open, and that is reported
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 void BM_SaveEncode(benchmark::State& state) {
     const auto game = FullGame();
     size_t size = 0;
@@ -81,12 +125,7 @@
 
 // A save of the first format (no record versions), as a player's old file is read at start.
 void BM_SaveDecodeFormat1(benchmark::State& state) {
-    const auto path =
-        std::filesystem::path(MM_SOURCE_DIR) / "tests" / "game" / "fixtures" / "saves" / "mid_game.dat";
-    std::ifstream in(path, std::ios::binary);
-    // Stream buffer iterators copy every byte, including those that formatted reading would skip
-    // as white space.
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto bytes = FirstFormatSave();
     for (auto _ : state) {
         auto result = SaveCodec::Decode(bytes);
         if (!result.Ok()) state.SkipWithError(result.Detail.c_str());
@@ -99,14 +138,58 @@
 // The whole crash-safe write (two fsyncs) on the temporary folder's file system; disk-bound.
 void BM_SaveFileStoreSave(benchmark::State& state) {
     const auto game = FullGame();
-    const auto folder = std::filesystem::temp_directory_path() / "mm-save-bench";
-    SaveFileStore store(folder.string() + "/userData", "/myGameData.dat");
+    const ScratchFolder folder;
+    SaveFileStore store = folder.Store();
     for (auto _ : state) {
         if (!store.Save(*game)) state.SkipWithError("the save failed");
     }
-    std::filesystem::remove_all(folder);
 }
 // Waiting for the disk uses little CPU time, so wall-clock time decides the number of iterations.
 BENCHMARK(BM_SaveFileStoreSave)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Times Load alone. Both files are written anew before every pass, outside the measured time,
+// because a load moves a damaged file aside. They are most likely still in the system's file
+// cache when they are read, so this is a warm load.
+void RunLoads(benchmark::State& state, std::span<const uint8_t> mainFile,
+              std::span<const uint8_t> backupFile, SaveSource expected) {
+    const ScratchFolder folder;
+    SaveFileStore store = folder.Store();
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.Clear();
+        if (!WriteBytes(store.FilePath(), mainFile) || !WriteBytes(store.BackupPath(), backupFile)) {
+            state.SkipWithError("the files to load could not be written");
+            break;
+        }
+        state.ResumeTiming();
+        auto loaded = store.Load();
+        // A load from elsewhere, or a new game, would be the time of something else.
+        if (loaded.Source != expected) {
+            state.SkipWithError("the load did not use the expected file");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.Data.get());
+    }
+}
+
+void BM_SaveFileStoreLoad(benchmark::State& state) {
+    const auto bytes = SaveCodec::Encode(*FullGame());
+    RunLoads(state, bytes, bytes, SaveSource::Main);
+}
+BENCHMARK(BM_SaveFileStoreLoad)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SaveFileStoreLoadFormat1(benchmark::State& state) {
+    const auto bytes = FirstFormatSave();
+    RunLoads(state, bytes, bytes, SaveSource::Main);
+}
+BENCHMARK(BM_SaveFileStoreLoadFormat1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The main file is cut off in the middle, so the load sets it aside and reads the backup.
+void BM_SaveFileStoreLoadBackup(benchmark::State& state) {
+    const auto bytes = SaveCodec::Encode(*FullGame());
+    RunLoads(state, std::span(bytes).first(bytes.size() / 2), bytes, SaveSource::Backup);
+}
+// A fixed count, since every damaged file may also leave a line in the log.
+BENCHMARK(BM_SaveFileStoreLoadBackup)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
